The FS7 tests cover a year that is underpaid and has statements and returns stored, and little beyond that. They do not say what comes out when a year has no records, when it is overpaid, or when several statements carry fractions of a unit. The unit floor is not checked at zero, at a negative whole amount or just below zero. The stored 2025 records are only left out, never reconciled themselves. Please pin these edge cases down, on each available backend where a database is involved, so that a wrong figure on the annual advice fails a test.

The floor table has three rows: 10.99 gives 10.00, 10 gives 10.00 and -10.01 gives -11.00. These settle the direction of rounding, but they leave room for a plausible mistake. A floor that truncates and then takes one unit off any negative amount passes all three, yet it turns -10 into -11.00. A row with -10 expecting -10.00 rules that out.

The other weak spot in the floor is just below zero. `Money` holds ten-thousandths, so the smallest negative amount is -0.0001, and its floor is -1.00. A floor that went through cents first would lose that fraction and return 0.00, while still handling -10.01 correctly. I add this row together with 0 and 0.99, which both give 0.00, so both sides of zero are fixed.

The C boxes have a subtler gap. The comment in `reconcilesTheYear` explains C1 as 1000.75 + 500, shown as 1500.00. Flooring each statement gives 1000 + 500 = 1500, and flooring the sum 1500.75 also gives 1500, so the example cannot tell the two orders apart. The declaration of `floorUnits` says the C boxes take the floor of each statement's figures, so the order matters and deserves a check of its own.

Two fractional statements separate the orders. With 1000.75 and 500.75, flooring each one gives 1500.00, whereas the sum 1501.50 would floor to 1501.00. Two part-time amounts of 0.75 make the same point more sharply: the right answer is 0.00 and the wrong one is 1.00. I could change the amounts in the existing scenario instead, but its expected figures are explained in comments and worked through by hand, so a separate scenario keeps both readable.

That separate scenario can also cover the opposite sign of the result. The existing year pays 310.00 against 319.20 due, a difference of -9.20, so the advice is only seen underpaid there. In the new one, a single December return pays 200 in tax and 110 in contributions, against 190.00 and 104.20 due. The difference is then 15.80, made up of 10 on tax and 5.80 on contributions. Using December also exercises index 11, the last entry of the `months` array, where an off-by-one in the month mapping would show.

A year with nothing stored is the plainest edge case. An SQL sum over no rows yields null rather than zero, so whether the result is still a clean set of zeros depends on how the reads are done. I expect B1 to be 0 and the remaining boxes, Paid, Due and Difference to be 0.00, with none of the twelve months marked as stored. A newly created payroll database is enough for this. It probably receives template rows at creation, but the existing 2026 counts suggest that these do not belong to that year.

The 2025 records already in the first scenario serve only as something to leave out. Reconciling 2025 on the same database costs little and shows that the year argument really selects the records, and that March is stored for 2025 although it is not for 2026. It also gives a year whose returns fall far short: 2.00 paid against 1005.00 due, a difference of -1003.00.

Contributions need one more record for that to be meaningful. At present the only row in `tblfs3ss` belongs to employee 1's statement, so an E1 that summed every contribution row regardless of year would still give 104.20. I attach 3 + 3 to employee 3's 2025 statement. An unfiltered sum would then give 110.20 for 2026, while the correct figures are 104.20 for 2026 and 6.00 for 2025. The comment about employee 3 should now say that the row is left out of 2026, because the same test goes on to read 2025.

I keep to cases whose results follow from the declared behaviour and the existing arithmetic. A month number outside 1 to 12, or null amounts in a statement, would need a decision about what the reconciliation ought to do, so I leave those alone. The new database scenarios take their backend from `addBackendRows`, so they run on SQLite always and on PostgreSQL where a server is configured. That matters most for the empty year, since null handling goes through each backend's driver.

@@ -24,13 +24,31 @@
         QTest::addColumn<QString>("floor");
         QTest::newRow("positive fraction") << "10.99" << "10.00";
         QTest::newRow("whole") << "10" << "10.00";
+        QTest::newRow("zero") << "0" << "0.00";
+        QTest::newRow("below one") << "0.99" << "0.00";
         QTest::newRow("negative fraction goes down") << "-10.01" << "-11.00";
+        QTest::newRow("negative whole stays") << "-10" << "-10.00";
+        QTest::newRow("smallest negative fraction") << "-0.0001" << "-1.00";
     }
     void floorOfUnits()
     {
         QFETCH(QString, amount);
         QFETCH(QString, floor);
         QCOMPARE(floorUnits(*Money::parse(amount)).toString(2), floor);
+    }
+
+    void emptyYear_data() { TestDatabases::addBackendRows(); }
+    // A year with no statements and no returns gives zeros in every box.
+    void emptyYear()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        const Fs7Figures f = reconcile(*db, 2026);
+        QCOMPARE(f.csvLines(), (QStringList{"B1,0", "C1,0.00", "C2,0.00", "C3,0.00", "C4,0.00",
+                                            "D1,0.00", "D2,0.00", "D3,0.00", "D4,0.00", "E1,0.00",
+                                            "Paid,0.00", "Due,0.00", "Difference,0.00"}));
+        for (const MonthPaid& month : f.months)
+            QVERIFY(!month.stored);
     }
 
     void reconcilesTheYear_data() { TestDatabases::addBackendRows(); }
@@ -40,7 +58,7 @@
         auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
         // Converts a money literal into the database value form used as a bound parameter.
         auto v = [](const char* t) { return db::moneyValue(m(t)); };
-        // Employee 3's row is for 2025 and must be left out, which gives B1,2. C1 = 1000.75 + 500
+        // Employee 3's row is for 2025 and must be left out of 2026, which gives B1,2. C1 = 1000.75 + 500
         // shows as 1500.00, C3 = 30.5 shows as 30.00, and D1 = 150 + 40 = 190.00.
         db->exec("insert into tblfs3 (EmpNo, RYear, Status, GrossFT, GrossPT, Totfbv, Taxft, Taxpt, Atax) values "
                  "(1, 2026, 'Single', ?, ?, ?, ?, ?, ?), (2, 2026, 'Single', ?, 0, 0, ?, 0, 0), "
@@ -50,6 +68,9 @@
         const int id1 = db->scalar("select Id from tblfs3 where EmpNo = 1").toInt();
         // E1 = 52.10 + 52.10 = 104.20, attached to employee 1's statement by its Id.
         db->exec("insert into tblfs3ss (Fs3id, Empni, Employerni) values (?, ?, ?)", {id1, v("52.10"), v("52.10")});
+        // Employee 3's contributions belong to the 2025 statement and stay out of the 2026 E1.
+        const int id3 = db->scalar("select Id from tblfs3 where EmpNo = 3").toInt();
+        db->exec("insert into tblfs3ss (Fs3id, Empni, Employerni) values (?, ?, ?)", {id3, v("3"), v("3")});
         // Only the two 2026 months count: Paid = 150 + 160 = 310.00 against Due = 215 + 104.20 =
         // 319.20, a difference of −9.20.
         db->exec("insert into tblfs5 (Yr, Mt, TotalTax, NI, TotNiTax, Recno) values "
@@ -67,6 +88,37 @@
         // March was never compiled, so its entry is not stored and its tax is zero.
         QVERIFY(!f.months[2].stored);  // never compiled: empty and nothing
         QVERIFY(f.months[2].tax.isZero());
+        // The same database read for 2025: employee 3's statement and the March return alone.
+        const Fs7Figures before = reconcile(*db, 2025);
+        QCOMPARE(before.csvLines(), (QStringList{"B1,1", "C1,9999.00", "C2,0.00", "C3,0.00", "C4,9999.00",
+                                                 "D1,999.00", "D2,0.00", "D3,0.00", "D4,999.00", "E1,6.00",
+                                                 "Paid,2.00", "Due,1005.00", "Difference,-1003.00"}));
+        QVERIFY(!before.months[0].stored);
+        QVERIFY(before.months[2].stored);
+    }
+
+    void overpaidYear_data() { TestDatabases::addBackendRows(); }
+    void overpaidYear()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        auto v = [](const char* t) { return db::moneyValue(m(t)); };
+        // Each statement is floored before the sum; floored after it, C1 would be 1501.00 and C2 1.00.
+        db->exec("insert into tblfs3 (EmpNo, RYear, Status, GrossFT, GrossPT, Totfbv, Taxft, Taxpt, Atax) values "
+                 "(1, 2026, 'Single', ?, ?, 0, ?, 0, 0), (2, 2026, 'Single', ?, ?, 0, ?, 0, 0)",
+                 {v("1000.75"), v("0.75"), v("150"), v("500.75"), v("0.75"), v("40")});
+        const int id1 = db->scalar("select Id from tblfs3 where EmpNo = 1").toInt();
+        db->exec("insert into tblfs3ss (Fs3id, Empni, Employerni) values (?, ?, ?)",
+                 {id1, v("52.10"), v("52.10")});
+        db->exec("insert into tblfs5 (Yr, Mt, TotalTax, NI, TotNiTax, Recno) values (2026, 12, ?, ?, ?, 'R12')",
+                 {v("200"), v("110"), v("310")});
+        const Fs7Figures f = reconcile(*db, 2026);
+        QCOMPARE(f.csvLines(), (QStringList{"B1,2", "C1,1500.00", "C2,0.00", "C3,0.00", "C4,1500.00",
+                                            "D1,190.00", "D2,0.00", "D3,0.00", "D4,190.00", "E1,104.20",
+                                            "Paid,310.00", "Due,294.20", "Difference,15.80"}));
+        QCOMPARE(f.taxDifference(), m("10"));
+        QCOMPARE(f.niDifference(), m("5.80"));
+        QCOMPARE(f.months[11].receiptNo, QStringLiteral("R12"));
     }
 };
 
